The hotkey editor misrepresents some entries and can damage them. A key name missing from the key list appears as (なし), and OK then stores no key. A region capture with a fixed rectangle appears as 範囲を指定, just like one that asks for the region. A timer longer than 60 seconds appears as 60.

Opening such an entry should show the key, the rectangle's position and size, and the timer length it really holds, and these should survive OK unless the user changes them. Otherwise, simply renaming an entry can alter what it does. Entries with ordinary values should look and behave as before.

The editor works in two halves. `load` turns a stored entry into field values, and `edited` turns field values back into an entry. That only works if every loaded value has a field state of its own. Where a value has none, `load` picks the nearest state, and `edited` later reads that substitute back as though the user had chosen it. I see three such values: the key, the rectangle of a region capture, and the timer length.

The key is the clearest case. `load` passes `findText(entry.KEY)` through `std::max` with 0, so a name that the box does not offer lands on index 0, which is (なし). Take an entry whose `KEY` is `F13`. The table of key names has F1 to F12 only, so `findText` gives -1 and index 0 is selected. When the user changes only the name and presses OK, the entry comes back with an empty `KEY`. Nothing on screen warns of this, because (なし) looks like a deliberate setting.

For the rectangle, `CaptureRequest` has an optional `Region`, filled by a parameter such as `/C4;10;20;300;200`. The present selection code looks only at `CaptureKind` and `LastRegion`. With kind 4 and `LastRegion` false, it calls `indexOfCode(4, 4)` and selects index 3, 範囲を指定. A capture that asks for the region selects exactly the same index, so the user cannot tell the two apart. On the way back, `edited` sets `CaptureKind` and `LastRegion` but never `Region`, so the request it hands on describes an asking capture.

The timer field has a fixed range of 0 to 60, and `load` calls `setValue(request.TimerSeconds)`. `QSpinBox` clamps silently, so 90 becomes 60, and that is the value read back later. `TimerSeconds` is a plain int with no documented limit. Whether the parser itself caps the number still has to be checked; if it does, widening the field simply never comes into play.

One alternative is to leave the fields alone and have `edited` restore the hidden values from the loaded entry. I reject that because the screen would still be wrong. It would also be ambiguous: if the box shows (なし) while the stored key is `F13`, pressing OK could mean either that the user wants no key or that nobody touched the box. The same holds for 範囲を指定. Giving the loaded value a visible state of its own solves both problems, because whatever is selected is what gets stored.

For the key, I append the unknown name as one more item at the end of the box and select it. An empty key still goes straight to index 0, and a known name is found as before. With (なし) and 75 names already present, `F13` becomes item 76, counting from 0. The reading side needs no change, because any index above 0 already stores `currentText()`. If the user picks (なし) or another key instead, that choice is honoured.

For the rectangle, I add a sixth item to the capture box, but only when the parsed request is kind 4, has a `Region` and is not a last-region capture. Its text gives the position and size, so the example above reads 範囲 (10,20 300×200). The five usual items keep their indices, which matters because index arithmetic produces the codes. Selecting 範囲を指定 then hands on a request without a rectangle, and 前回の範囲 still wins when `LastRegion` is set.

The item carries the `QRect` as its user data, and `edited` takes it from the current item. I prefer this to comparing against another fixed index and parsing `m_originalParam` again, because the item and its rectangle then cannot drift apart. Items added by `addItems` have no user data, so `currentData()` is invalid for them and `Region` stays empty. The sixth item is at index 5, and the existing `std::min` with `RegionKindCode` still gives 4 for it.

That code calculation exists twice, in `butOKClick` and in `edited`, and the two must agree, since one validates what the other stores. Now that three indices share code 4, I put it in one small helper that both use. With no selection, -1 still gives 0, so the refusal of an entry without a capture kind does not change.

The result goes through `EditedCaptureParam`, whose contract names only the point mode and the continuous-save fields as things it keeps from the loaded string. The rectangle is not among them, so the request has to carry it. `FormatCaptureParam` documents just those same two things as never written, so it probably writes `Region` when the request has one. I want that confirmed by a round-trip check, because the dialog should not start assembling parameter tokens itself.

For the timer, I set the maximum on each load to the larger of 60 and the loaded seconds, then set the value. The order matters, because setting the value first would clamp it again. With 90 seconds, the present code shows and returns 60, while the new code shows and returns 90. When an entry with 5 seconds is opened next, the maximum is 60 again. Raising the limit permanently would change what the field accepts for ordinary entries, which is not wanted.

The hotkey list dialog keeps an editor object and calls `EditHotkeyEntry` on it, so leftovers between entries are a real concern. `load` clears the lists before refilling them, so an extra key or rectangle item disappears with the next entry. Lowering the timer maximum can emit `valueChanged` in the middle of loading and recompute the command box from a half-filled form. That is harmless, because `load` calls `updateCommandLine` after all fields are set.

Tests should open an entry with key `F13`, accept it untouched and expect `F13` back, then select (なし) and expect an empty key. An entry with `/C4;10;20;300;200` should show its coordinates and keep the rectangle after OK, and choosing 範囲を指定 should describe a capture without one. A timer of 90 seconds should survive if the parser lets it through. A final case should open an ordinary entry in the same editor afterwards and find five capture items, 76 key items and a timer maximum of 60.

@@ -5,6 +5,9 @@
  * dialog, and on OK returns edited(), which rebuilds the entry from the fields. butOKClick keeps
  * the dialog open while HotkeyEntryError reports a problem. The command-line box is recomputed on
  * each change of a field that feeds the parameter, and only while showCommandLine holds a program.
+ * An entry may hold a key, a fixed rectangle or a timer length that the fields do not offer by
+ * default. load then extends the field for that entry alone, so that the dialog shows what the
+ * entry holds and OK does not replace it by the nearest usual value.
  */
 #include "hotkeys/TfrmKeyEdit.h"
 
@@ -43,6 +46,12 @@
 constexpr int RegionKindCode = 4;
 // Index of 前回の範囲, the fifth entry.
 constexpr int LastRegionIndex = 4;
+// A region capture with a rectangle of its own (/C4;X;Y;W;H): left, top, width and height. This item
+// follows the five of CaptureKinds, and only while the loaded entry has such a rectangle.
+const QString FixedRegionText = QStringLiteral("範囲 (%1,%2 %3×%4)");
+
+// The longest timer the seconds field offers, unless the loaded entry already has a longer one.
+constexpr int UsualTimerMaximum = 60;
 
 // List index i is after-action code i + 1, so the codes run 1 to 9.
 const QStringList AfterActions{QStringLiteral("名前を付けて保存する"),
@@ -78,6 +87,67 @@
     // Example: code 3 with count 4 gives index 2; 0, 99 and 5 give -1, which clears the list's
     // selection.
     return code >= 1 && code <= count ? code - 1 : -1;
+}
+
+// The capture code of the selected item: index 3 (範囲を指定), index 4 (前回の範囲) and the item of a
+// fixed rectangle all give 4; no selection (-1) gives 0.
+int captureKindCode(const QComboBox* list)
+{
+    return std::min(list->currentIndex() + 1, RegionKindCode);
+}
+
+// The rectangle of the selected capture item. Only the item added by selectCaptureKind has one.
+std::optional<QRect> selectedRegion(const QComboBox* list)
+{
+    const QVariant region = list->currentData();
+    if (!region.isValid())
+        return std::nullopt;
+    return region.toRect();
+}
+
+// Selects the capture item of a request in a list freshly filled with CaptureKinds.
+void selectCaptureKind(QComboBox* list, const CaptureRequest& request)
+{
+    const bool isRegion = request.CaptureKind == RegionKindCode;
+    if (isRegion && request.LastRegion) {
+        list->setCurrentIndex(LastRegionIndex);
+        return;
+    }
+    if (isRegion && request.Region) {
+        // 範囲を指定 asks for the region, so a fixed rectangle needs an item that tells it apart.
+        // The rectangle travels as the item's data and is read back by selectedRegion.
+        const QRect region = *request.Region;
+        list->addItem(FixedRegionText.arg(region.x())
+                          .arg(region.y())
+                          .arg(region.width())
+                          .arg(region.height()),
+                      QVariant(region));
+        list->setCurrentIndex(list->count() - 1);
+        return;
+    }
+    // Example: code 4 selects index 3; 0 or 99 selects nothing.
+    list->setCurrentIndex(indexOfCode(request.CaptureKind, RegionKindCode));
+}
+
+// Selects an entry's key in the filled key box; an empty key is (なし), the first item.
+void selectKey(QComboBox* list, const QString& key)
+{
+    int index = key.isEmpty() ? 0 : list->findText(key);
+    if (index < 0) {
+        // A name the box does not offer gets an item at the end. Falling back to (なし) would make
+        // OK store an empty key.
+        list->addItem(key);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Shows an entry's timer seconds. The maximum is set first, because setValue clamps to it, and on
+// every call, so that a long timer does not widen the field for the next entry.
+void showTimerSeconds(QSpinBox* box, int seconds)
+{
+    box->setMaximum(std::max(UsualTimerMaximum, seconds));
+    box->setValue(seconds);
 }
 
 } // namespace
@@ -130,8 +200,8 @@
     m_chkTimeOn = checkBox(QStringLiteral("タイマー設定を行う(&T)"), "chkTimeOn", group);
     m_edtTime = new QSpinBox(group);
     m_edtTime->setObjectName(QStringLiteral("edtTime"));
-    // Timer seconds from 0 to 60.
-    m_edtTime->setRange(0, 60);
+    // Timer seconds from 0 to 60; load raises the maximum for an entry with a longer timer.
+    m_edtTime->setRange(0, UsualTimerMaximum);
     m_lblSeconds = new QLabel(QStringLiteral("秒"), group);
     timerRow->addWidget(m_chkTimeOn);
     timerRow->addWidget(m_edtTime);
@@ -156,7 +226,8 @@
         modifiers->addWidget(box);
     column->addLayout(modifiers);
     m_cboKey = dropDown("cboKey", group);
-    // The key box holds 76 items, (なし) plus 75 names; 20 are shown at once.
+    // The key box holds 76 items, (なし) plus 75 names, and one more while the loaded entry has a key
+    // that is not among them; 20 are shown at once.
     m_cboKey->setMaxVisibleItems(20);
     column->addWidget(m_cboKey);
     return group;
@@ -237,20 +308,17 @@
     m_chkCtrl->setChecked(entry.CTRL);
     m_chkShift->setChecked(entry.SHIFT);
     m_chkWin->setChecked(entry.WIN);
-    // A key not in the box (findText gives -1) falls back to index 0, (なし).
-    m_cboKey->setCurrentIndex(std::max(m_cboKey->findText(entry.KEY), 0));
-    // Example: code 4 with LastRegion selects index 4 (前回の範囲); code 4 without it selects index 3;
-    // 0 or 99 selects nothing.
-    m_cboCapture->setCurrentIndex(request.CaptureKind == RegionKindCode && request.LastRegion
-                                      ? LastRegionIndex
-                                      : indexOfCode(request.CaptureKind, RegionKindCode));
+    // Both may append an item for a value outside the usual ones; the clearing above removes it
+    // again when the next entry is loaded.
+    selectKey(m_cboKey, entry.KEY);
+    selectCaptureKind(m_cboCapture, request);
     // Action 0 or 99 leaves no action selected.
     m_cboAction->setCurrentIndex(indexOfCode(request.AfterAction, AfterActions.size()));
     m_chkClient->setChecked(request.Client);
     m_chkMouse->setChecked(request.Mouse);
     m_chkTrim->setChecked(request.Trim);
     m_chkTimeOn->setChecked(request.TimerOn);
-    m_edtTime->setValue(request.TimerSeconds);
+    showTimerSeconds(m_edtTime, request.TimerSeconds);
     // Brings the timer controls and command box in line with the loaded values, since setChecked
     // emits toggled only when the state changes.
     updateTimerControls();
@@ -268,10 +336,10 @@
 
 void TfrmKeyEdit::butOKClick()
 {
-    // The same codes as edited(): index 4 maps to 4, and no selection maps to 0.
-    const QString error = HotkeyEntryError(
-        m_edtCommand->text(), std::min(m_cboCapture->currentIndex() + 1, RegionKindCode),
-        m_cboAction->currentIndex() + 1);
+    // The same codes as edited(); no selection gives 0, which HotkeyEntryError refuses.
+    const QString error =
+        HotkeyEntryError(m_edtCommand->text(), captureKindCode(m_cboCapture),
+                         m_cboAction->currentIndex() + 1);
     if (!error.isEmpty()) {
         // The dialog stays open for correction.
         MessageBox::information(error, this);
@@ -283,9 +351,11 @@
 TWinHotKey TfrmKeyEdit::edited() const
 {
     CaptureRequest request;
-    // Indices 3 and 4 both give code 4; no selection (-1) gives 0.
-    request.CaptureKind = std::min(m_cboCapture->currentIndex() + 1, RegionKindCode);
+    // Code 4 covers three items; LastRegion and Region tell them apart. Both stay unset for
+    // 範囲を指定, which asks for the region.
+    request.CaptureKind = captureKindCode(m_cboCapture);
     request.LastRegion = m_cboCapture->currentIndex() == LastRegionIndex;
+    request.Region = selectedRegion(m_cboCapture);
     // No selection gives 0.
     request.AfterAction = m_cboAction->currentIndex() + 1;
     request.Client = m_chkClient->isChecked();
